The event-name test over many kinds of characters and the test for names with broken UTF-8 spell out the same steps by hand for each rule call: reset the failure code, clear the recorder, then check the answer, the code and the logged lines separately. Expected lines are built with long conditional vectors. A forgotten reset would let a stale result pass, and the real expectations are hard to see. Make each of these calls read as one check of its whole outcome, still failing at the line of the call, with no check dropped or loosened.

Every rule call in these two tests has three results that matter: the boolean answer, the code written through the `failureCode` pointer, and the lines that reach the recorder. The present code collects them through a shared mutable `code` variable and a shared `recorder`. It therefore has to prepare both before a call and check three things afterwards. In the loop over event-name rows that sequence is written out four times, once for each combination of internal or public rule and `Value` or text form, and only the function name, the form of the argument and the expected variables differ.

The repetition costs more than length. The comment in that loop says that each call resets the code to -1 and clears the recorder so that a stale code or line cannot satisfy the next expectation. That is a rule every copy has to follow, and nothing enforces it. If someone adds a fifth call and forgets `code = -1`, a rule that stops writing its code can still pass on the value left by the previous call. The same preparation appears again in the broken UTF-8 test, where the order of the two statements is even reversed.

The second awkward part is how the expected lines are built. An expectation is always either no line or exactly one line, and the row tables already express this with an empty string for no line. Yet both loops convert that string by hand into `std::vector<std::string>{}` or a vector with one element. In the broken UTF-8 loop this conditional takes most of the statement and hides the only interesting part, which is the row's prefix followed by `ab` and the replacement character.

I want one type for the complete result of a call, one function that performs a call and returns that result, and one function that builds the expected result from a code and a line. The comparison then becomes a single `EXPECT_EQ` of two values. The preparation lives inside `runRule`, so a caller cannot forget it, and the comment about stale values moves there because that is now the place it describes.

The obvious alternative is a helper that does the three `EXPECT_` checks itself. I decide against it because Google Test would then report the helper's line for every failure. In the event-name loop the `SCOPED_TRACE` names only the row, so the reader would not know which of the four calls failed unless each one got a trace of its own. Returning a value keeps the assertion at the call site, and the macro prints the text of the expression, including the name of the rule.

For the result type I choose `std::tuple<bool, std::int64_t, std::vector<std::string>>` under the alias `Outcome`. A struct with named members would read slightly better where it is built, but it needs its own equality operator and a printer, because otherwise Google Test shows only raw bytes for it. A tuple already has equality, and Google Test prints its elements. Nothing in the tests takes the tuple apart, so the missing member names do not hurt. The file needs `<tuple>` for this.

`runRule` has to accept static member functions that take a `platform::Value`, static member functions that take a `std::string`, and the `std::function` held in a row of the broken UTF-8 table. A template over the rule and its input covers all three. I take the rule by value, so that a function name simply decays to a pointer. The functions used here have no overloads in the validator's header, so the compiler can deduce the type from the bare name. The input stays a const reference, and a string literal converts to `std::string` when the rule is called.

`expectedOutcome` derives the answer from the code: valid means that the code is 0. This is the relation that the event-name loop already asserts with `r.internalCode == 0` and `r.publicCode == 0`. In the broken UTF-8 test the present checks are `EXPECT_FALSE` with a code of 3 or with `r.code`. The literal 3 clearly gives false, and the row for the forwarded origin without its suffix carries 6, so that one gives false too. No expectation becomes weaker.

As an example, take the first call of the broken UTF-8 test, with the bytes `ab\xFF`. Today the test expects false, then 3 in `code`, then a vector holding the 13002 line for "Event name" followed by `ab\xEF\xBF\xBD`. With the new form `runRule` must return the tuple of false, 3 and that same one-element vector. If the rule wrote nothing, the code element would be -1 and the comparison would fail, just as it does today. For the forwarded origin `w\xC3` followed by `b+gtm`, the expected tuple again holds false and 3, and its line ends in `w\xEF\xBF\xBD` and `b`.

One asymmetry in the event-name loop must survive. For a reserved name the internal rule passes while the public rule fails with code 4 and logs a line. Today `internalLines` is empty when `internalCode` is 0, whatever the row's line says. I keep that by passing an empty string as the line in exactly that case, so the expected internal outcome is true, 0 and no lines, while the expected public outcome is false, 4 and the one line. The comment that explains this stays beside it.

There is one small trap in the conditional expressions that choose between `""` and a `std::string`. The literal converts to `std::string`, so both have a single type and compile as they stand. In the broken UTF-8 loop the suffix must be appended only when the row has a line, because otherwise a row that expects silence would suddenly expect a line with only the name in it. The split string literals also have to stay split, since a `b` directly after `\xC3` would be read as part of the hex escape.

What changes for someone who reads a failure is the shape of the report. A call that goes wrong in several ways now gives one failure that shows the answer, the code and the lines together, where it gives up to three today. The inputs, the rules called and the values expected remain the same, and the validator itself is not involved. No new test case is needed, because the existing rows already cover passing calls, failing calls that log and a failing call that logs nothing, and all of them go through the two helpers.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "measurement/foundation/MSRValue.h"
@@ -44,6 +45,24 @@
   // followed by the offending text appended by the caller.
   static std::string chars(const std::string& type) {
     return "13002 0 " + type + " must contain only letters, numbers, or underscores | ";
+  }
+  // What one rule call produces: its answer, the failure code it wrote and the monitor lines it
+  // logged.
+  using Outcome = std::tuple<bool, std::int64_t, std::vector<std::string>>;
+  // The outcome expected for a failure code (0 when valid) and a logged line (empty for none).
+  static Outcome expectedOutcome(std::int64_t code, const std::string& line) {
+    std::vector<std::string> lines;
+    if (!line.empty()) lines.push_back(line);
+    return {code == 0, code, lines};
+  }
+  // Calls one rule with the code reset to -1 and the recorder cleared, so a stale code or line
+  // cannot satisfy the expectation.
+  template <class Rule, class Input>
+  static Outcome runRule(msr_test::MonitorRecorder& recorder, Rule rule, const Input& input) {
+    std::int64_t code = -1;
+    recorder.clear();
+    const bool valid = rule(input, &code);
+    return {valid, code, recorder.lines()};
   }
   // Matches a substring of any captured line, so it ignores how many lines were logged and in what
   // order.
@@ -190,35 +209,16 @@
   msr_test::MonitorRecorder recorder;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const std::vector<std::string> publicLines =
-        r.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.line};
+    const Outcome publicOutcome = expectedOutcome(r.publicCode, r.line);
     // A passing internal rule must log nothing even when the public rule fails, for example on a
     // reserved name.
-    const std::vector<std::string> internalLines =
-        r.internalCode == 0 ? std::vector<std::string>{} : publicLines;
-    std::int64_t code = -1;
-    recorder.clear();
-    // Each of the four calls resets the code to -1 and clears the recorder, so a stale code or
-    // line cannot satisfy the next expectation.
-    EXPECT_EQ(V::isValidInternalEventName(Value(r.name), &code), r.internalCode == 0);
-    EXPECT_EQ(code, r.internalCode);
-    EXPECT_EQ(recorder.lines(), internalLines);
-    code = -1;
-    recorder.clear();
-    EXPECT_EQ(V::isValidPublicEventName(Value(r.name), &code), r.publicCode == 0);
-    EXPECT_EQ(code, r.publicCode);
-    EXPECT_EQ(recorder.lines(), publicLines);
+    const Outcome internalOutcome =
+        expectedOutcome(r.internalCode, r.internalCode == 0 ? "" : r.line);
+    EXPECT_EQ(runRule(recorder, V::isValidInternalEventName, Value(r.name)), internalOutcome);
+    EXPECT_EQ(runRule(recorder, V::isValidPublicEventName, Value(r.name)), publicOutcome);
     // The forms for names held as text answer and log alike.
-    code = -1;
-    recorder.clear();
-    EXPECT_EQ(V::isValidInternalEventNameText(r.name, &code), r.internalCode == 0);
-    EXPECT_EQ(code, r.internalCode);
-    EXPECT_EQ(recorder.lines(), internalLines);
-    code = -1;
-    recorder.clear();
-    EXPECT_EQ(V::isValidPublicEventNameText(r.name, &code), r.publicCode == 0);
-    EXPECT_EQ(code, r.publicCode);
-    EXPECT_EQ(recorder.lines(), publicLines);
+    EXPECT_EQ(runRule(recorder, V::isValidInternalEventNameText, r.name), internalOutcome);
+    EXPECT_EQ(runRule(recorder, V::isValidPublicEventNameText, r.name), publicOutcome);
   }
 }
 
@@ -433,13 +433,10 @@
 // hold: each bad sequence a replacement character, which is no name character.
 TEST_F(MSRDataTypeValidatorTest, BrokenUtf8NamesFailAsReplacementCharacters) {
   msr_test::MonitorRecorder recorder;
-  std::int64_t code = -1;
   // The Value form decodes the bytes into a string holding the replacement character, which is
   // what the logged line shows in place of the broken byte.
-  EXPECT_FALSE(V::isValidInternalEventName(Value(std::string("ab\xFF")), &code));
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(recorder.lines(),
-            std::vector<std::string>{chars("Event name") + "ab\xEF\xBF\xBD"});
+  EXPECT_EQ(runRule(recorder, V::isValidInternalEventName, Value(std::string("ab\xFF"))),
+            expectedOutcome(3, chars("Event name") + "ab\xEF\xBF\xBD"));
   struct Row {
     const char* what;
     std::function<bool(const std::string&, std::int64_t*)> rule;
@@ -460,26 +457,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    recorder.clear();
-    code = -1;
-    EXPECT_FALSE(r.rule("ab\xFF", &code));
-    EXPECT_EQ(code, r.code);
-    EXPECT_EQ(recorder.lines(),
-              r.line.empty() ? std::vector<std::string>{}
-                             : std::vector<std::string>{r.line + "ab\xEF\xBF\xBD"});
+    const std::string line = r.line.empty() ? "" : r.line + "ab\xEF\xBF\xBD";
+    EXPECT_EQ(runRule(recorder, r.rule, "ab\xFF"), expectedOutcome(r.code, line));
   }
   // A forwarded origin whose local part is broken fails on that part.
-  recorder.clear();
   // The literal is split so that "b" is not read as part of the \xC3 hex escape. The logged line
   // shows only the part before "+gtm".
-  EXPECT_FALSE(
-      V::isValidForwardedEventOriginText("w\xC3"
-                                         "b+gtm",
-                                         &code));
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(recorder.lines(),
-            std::vector<std::string>{chars("Event origin") + "w\xEF\xBF\xBD"
-                                                             "b"});
+  EXPECT_EQ(runRule(recorder, V::isValidForwardedEventOriginText,
+                    "w\xC3"
+                    "b+gtm"),
+            expectedOutcome(3, chars("Event origin") + "w\xEF\xBF\xBD"
+                                                       "b"));
 }
 
 // The internal rules skip the public start rule, so "_vs" and "1abc" pass; dots and other non-name
